The gallery tap tests only exercise the picture bubble. A video row is already part of the conversation in one of them but is not tapped, and a live photo does not appear at all, although both bubbles handle taps in code of their own. We want the tests to show that tapping a video or a live photo opens the gallery at that item, that both use the conversation's list as it stands at the moment of the tap, and that a live photo still uploading opens nothing. Otherwise a regression in either bubble goes unnoticed.

The test for gallery and file taps builds two rows, a picture with id m2 and a video with id m1, and turns them into `context.galleryItems`. The picture is then tapped and the viewer's `currentIndex()` is compared with `image->galleryIndex()`. After that the page is popped and the test moves on to the file row. The video therefore only serves as a neighbour that gives the picture a non-trivial position, and nothing proves that tapping it does anything.

The second gallery test has the same limit. Its `picture` lambda can only make rows of type 1, so the case where an older row arrives after the bubble was built is pinned down for pictures alone. That matters because `ImageMessageBubble`, `VideoMessageBubble` and `LivePhotoMessageBubble` are separate widgets, and each holds its own `_items`, its own `_itemsNow` and its own function that opens the gallery. If the video or the live photo went back to its snapshot, the picture test would still pass.

I want to cover the two other kinds inside the existing tests instead of writing a parallel one. The context, the row order and the expected numbers are already established there, and the point is precisely that the three bubbles behave alike. Turning the second test into a loop over all three types would also work, but it would re-indent most of a well-commented body for little gain. I prefer to leave the picture case readable as it is and follow it with a short loop for types 3 and 19.

Both tests need rows of other kinds, so the lambda gives way to a function next to `received()`, called `receivedMedia`. It takes the content type and the id and keeps the property the lambda has: the id is part of the address, so the rows remain distinct items. For a video it uses an mp4 ending, and for a live photo it adds a `videoUrl` beside the still. Every kind declares a size of 10 by 10, as the lambda does for pictures, so no bubble has to wait for a picture before it can be tapped.

In the first test I append a live photo with id m0 as the last row. The list runs newest first and the gallery runs oldest first, so today the items are m1 at 0 and m2 at 1. With the third row they become m0 at 0, m1 at 1 and m2 at 2. The existing picture check survives this, because it compares the viewer with the bubble's own index and not with a fixed number. For the video and the live photo I compare with `galleryIndexOf()` over the same items, which gives 1 and 0. A handler that always opened at the start would therefore be caught by the video.

For the list of the moment, the numbers follow the picture case. A video m2 is alone in `loaded` when its bubble is built, so the snapshot in `galleryItems` has one item and the index is 0. Then the older picture m1 is appended and the bubble is tapped. A bubble that used its snapshot would open one item at 0, whereas reading `galleryItemsNow` gives two items with m2 at 1. The test expects 2 and 1 for the video and for the live photo alike. `galleryItems` has to be rebuilt before each bubble, otherwise the snapshot would still be the one made for the picture.

The upload case I add only for the live photo. The header of that bubble states that it takes no gestures while the message uploads, so a tap must leave `routeCount()` at 1. I first assert `isUploading()`, because otherwise a silent tap could have another cause. The same row without a progress has already opened the gallery just before, which shows that it was the progress that held the tap back. For the video, the header mentions the overlay but does not say as plainly that taps are held back, so I do not build a check on my reading of it.

Navigation needs some care. Each tap pushes a page, so each round in the first test pops it and settles before the next bubble is shown, and the upload check and the file checks then start from one route. In the second test the picture case leaves its viewer open, so the loop pops at the start of each round instead. The viewer of the last round stays open at the end, just as the picture's viewer does today, and the fixture's `TearDown()` pops whatever is left.

The lambda in `galleryItemsNow` captures `loaded` by reference, so I keep that one list and assign new contents to it rather than creating a list per round. Bubbles from earlier rounds still refer to it, and a list local to the loop would leave them with a dangling reference. They are not tapped again, but keeping a single list avoids the question.

Two comments have to follow. The one above the second test speaks of the picture's index, while the test now concerns whichever item is tapped. The one before the pop in the first test says that the file checks come next, which is no longer so. Failure messages carry the row id or the content type, so a failing loop tells which bubble is at fault. No product code is involved: these checks describe what the bubbles' headers already promise.

@@ -60,6 +60,16 @@
 // must be refused even when the context says it is the user's own.
 QVariantMap received(int type, const QString& content, const QString& id) {
     return {{"contentType", type}, {"content", content}, {"id", id}, {"seqId", 42}, {"senderId", test::kBob}};
+}
+
+// A received picture (1), video (3) or live photo (19). The id goes into the addresses too, so the
+// rows remain distinct items in the gallery.
+QVariantMap receivedMedia(int type, const QString& id) {
+    const QString pattern = QStringLiteral("https://img.example/%1.%2");
+    const QString url = pattern.arg(id, type == 3 ? QStringLiteral("mp4") : QStringLiteral("jpg"));
+    QJsonObject content{{"url", url}, {"width", 10}, {"height", 10}};
+    if (type == 19) content.insert(QStringLiteral("videoUrl"), pattern.arg(id, QStringLiteral("mov")));
+    return received(type, jsonText(content), id);
 }
 
 // A narrow window: pages open on the navigator rather than in a detail pane.
@@ -392,7 +402,8 @@
 TEST_F(MediaBubblesTest, TapsOpenGalleryAndFilePage) {
     const QString url = QStringLiteral("https://img.example/a.jpg");
     QList<QVariantMap> rows{received(1, jsonText({{"url", url}, {"width", 10}, {"height", 10}}), "m2"),
-                            received(3, jsonText({{"url", "https://v.example/b.mp4"}}), "m1")};
+                            received(3, jsonText({{"url", "https://v.example/b.mp4"}}), "m1"),
+                            receivedMedia(19, QStringLiteral("m0"))};
     MessageContentContext context;
     context.galleryItems = buildGalleryItems(rows);
     // Works on a copy, so rows[0] stays without a progress for the second half of the test.
@@ -414,9 +425,30 @@
     // The class is asserted before the next line casts the page without a check.
     ASSERT_EQ(topPageClass(), QStringLiteral("vontu::MediaGalleryViewer"));
     EXPECT_EQ(static_cast<MediaGalleryViewer*>(h.navigator->currentRoute()->page())->currentIndex(), image->galleryIndex());
-    // Back to the base page, so that the file checks below start again from one route.
+    // Back to the base page, so that the checks below start again from one route.
     h.navigator->pop();
     h.settle();
+
+    // The video and the live photo have tap handlers of their own; each opens at its own item.
+    for (const QVariantMap& row : rows.mid(1)) {
+        const std::string id = row.value("id").toString().toStdString();
+        tap(show(row, context));
+        h.settle();
+        ASSERT_EQ(topPageClass(), QStringLiteral("vontu::MediaGalleryViewer")) << id;
+        EXPECT_EQ(static_cast<MediaGalleryViewer*>(h.navigator->currentRoute()->page())->currentIndex(),
+                  galleryIndexOf(context.galleryItems, messageIdOf(row))) << id;
+        h.navigator->pop();
+        h.settle();
+    }
+    // The live photo that has just opened takes no gestures while its message uploads.
+    QVariantMap uploadingLive = rows[2];
+    uploadingLive.insert("uploadProgress", 0.5);
+    auto* busyLive = qobject_cast<LivePhotoMessageBubble*>(show(uploadingLive, context));
+    ASSERT_NE(busyLive, nullptr);
+    ASSERT_TRUE(busyLive->isUploading());
+    tap(busyLive);
+    h.settle();
+    EXPECT_EQ(h.navigator->routeCount(), 1);
 
     QVariantMap fileRow{{"contentType", 4}, {"content", jsonText({{"url", "https://f.example/r.pdf"}, {"name", "r.pdf"}, {"size", 12}})},
                         {"clientMessageId", "p9"}, {"seqId", double(kPendingSeqId)}, {"uploadProgress", 0.42}};
@@ -439,13 +471,9 @@
 
 // The row of a file about to be sent: its kind by name, its size when known, and removal.
 // A tap reads the conversation's gallery list as it is then: an older page loaded after the row
-// was built moves the picture's index, and the viewer opens at it over the whole list.
+// was built moves the tapped item's index, and the viewer opens at it over the whole list.
 TEST_F(MediaBubblesTest, TapOpensTheGalleryOverTheListOfThatMoment) {
-    // The id goes into the address too, so the pictures remain distinct items in the gallery.
-    const auto picture = [](const QString& id) {
-        return received(1, jsonText({{"url", QStringLiteral("https://img.example/%1.jpg").arg(id)}, {"width", 10}, {"height", 10}}), id);
-    };
-    QList<QVariantMap> loaded{picture(QStringLiteral("m2"))};
+    QList<QVariantMap> loaded{receivedMedia(1, QStringLiteral("m2"))};
     MessageContentContext context;
     context.galleryItems = buildGalleryItems(loaded);
     // Captures the list by reference and rebuilds the items on every call, so it sees rows
@@ -454,7 +482,7 @@
     context.galleryItemsNow = [&loaded] { return buildGalleryItems(loaded); };
     auto* image = qobject_cast<ImageMessageBubble*>(show(loaded[0], context));
     ASSERT_NE(image, nullptr);
-    loaded.append(picture(QStringLiteral("m1")));  // the list runs newest first: m1 is older
+    loaded.append(receivedMedia(1, QStringLiteral("m1")));  // the list runs newest first: m1 is older
     tap(image);
     h.settle();
     ASSERT_EQ(topPageClass(), QStringLiteral("vontu::MediaGalleryViewer"));
@@ -463,6 +491,23 @@
     // oldest first, m1 at 0 and m2 at 1, so the tapped picture is now at 1.
     EXPECT_EQ(viewer->itemCount(), 2);
     EXPECT_EQ(viewer->currentIndex(), 1);
+
+    // The video and the live photo read the list in handlers of their own, so each is tapped over
+    // a list that grows in the same way after its bubble was built.
+    for (const int type : {3, 19}) {
+        h.navigator->pop();
+        h.settle();
+        loaded = QList<QVariantMap>{receivedMedia(type, QStringLiteral("m2"))};
+        context.galleryItems = buildGalleryItems(loaded);
+        QWidget* bubble = show(loaded[0], context);
+        loaded.append(receivedMedia(1, QStringLiteral("m1")));
+        tap(bubble);
+        h.settle();
+        ASSERT_EQ(topPageClass(), QStringLiteral("vontu::MediaGalleryViewer")) << type;
+        auto* opened = static_cast<MediaGalleryViewer*>(h.navigator->currentRoute()->page());
+        EXPECT_EQ(opened->itemCount(), 2) << type;
+        EXPECT_EQ(opened->currentIndex(), 1) << type;
+    }
 }
 
 TEST_F(MediaBubblesTest, FileRowRemoves) {
